The object list tests check which index an object gets, but not who keeps the object alive. The fake wrapper gives no sign of when it is destroyed. A list that dropped its references, or held on to a duplicate wrapper, would go unnoticed. Clearing the list is not tested either.

Please cover this. Entries must survive after the caller lets go, a second wrapper for a listed object must not be retained, and destroying or clearing the list must release what it holds. After clearing, objects must be numbered afresh. This matters because walks pass short-lived wrappers to the list.

TFakeObject is reference counted through TFakeCom, so the last Release deletes it, but nothing in the fake records that this has happened. Its constructor only passes on the interface id and fills data_, type_ and name_, and those three are its only data members. A test can therefore ask which index AddUnique answers, but it has no direct way to tell whether the list holds a reference or has given one back.

That gap matters because of what TQltObjectList promises. It stores its entries as TComPtr<IQltObject>, and beside them it keeps two maps, one keyed by the raw pointer and one by the GetData handle. Clear empties all three. If the entries did not own their objects, a wrapper built for a single call would be gone before the list was read. If Clear missed one of the maps, an object added later would get an index from the previous contents.

The smallest useful addition is a count of live wrappers in the fake itself. The constructor raises live_, a destructor lowers it, and a static Live() answers it. The destructor can be an override because TFakeCom declares its own destructor virtual, and TFakeCom's `delete this` therefore reaches it. A copy cannot slip past the count, since the atomic reference count in the base makes the fake non-copyable.

I considered exposing the reference count of one object instead. That would tie the tests to exactly how many references the list takes, and it could not be read once the object is deleted, which is the very moment that interests me. Calling AddRef and Release by hand and checking the number they return has the same weakness and would clutter each test. A count of live objects asks only whether a wrapper still exists.

The count is shared by the whole test program, so each new test reads it first and compares against that value. This keeps the tests independent of their order and of anything another test might leave alive. A plain int is enough, because these tests create and release their wrappers on one thread.

The first test adds temporaries with the handles 10 and 20. With a starting count of 0, Live() must be 2 after both statements, although the caller's references are already gone. I make that check an assertion that stops the test, because reading names from freed entries would be undefined behaviour. Then a third temporary, again with handle 10, must answer index 0 and leave the count at 2. When the list goes out of scope, the count must be back at 0. With the present fake, the same calls can show the index 0, but neither the 2 nor the final 0 can be observed.

The second test covers Clear. It holds ORDERS with handle 10 and ITEMS with handle 20, and lets the list alone keep LINES with handle 30. From a starting count of 0, the count is 3 before Clear and 2 after it, since only the two wrappers that the test holds remain. Then I add in a different order on purpose. ITEMS had index 1 and must now get 0, which would fail if the pointer map kept its old entry. A new wrapper with handle 10 must get 1, whereas a stale handle map would answer 0. Adding the objects again in their old order would give the same indexes either way and prove nothing.

I stay away from failing wrappers and from the handle 0 in these tests. The header says that ObjectData answers 0 when there is no handle or the call fails, but it does not say whether two such objects count as the same entry, so I should not fix an answer here. The opening comment of the test file also needs a sentence about the count, because it describes what the fake offers. The list itself needs no change, since both tests only pin down what its header already states.

@@ -3,7 +3,8 @@
  * wrapper on every call. Two pointers can therefore stand for the same object, and the list must
  * treat them as one entry. Only the handle, type and name calls are implemented. A handle of -1
  * makes those calls fail with a pending message, which lets the tests check that the helpers take
- * such messages away and answer defaults.
+ * such messages away and answer defaults. The fake also counts its live wrappers, which lets the
+ * tests check which objects the list keeps alive and when it lets them go.
  */
 #include "client/object_list.h"
 
@@ -18,7 +19,13 @@
 class TFakeObject : public TFakeCom<IQltObject> {
   public:
     TFakeObject(int32_t data, int32_t type, std::string name)
-        : TFakeCom(IID_IQltObject), data_(data), type_(type), name_(std::move(name)) {}
+        : TFakeCom(IID_IQltObject), data_(data), type_(type), name_(std::move(name)) {
+        ++live_;
+    }
+    ~TFakeObject() override { --live_; }
+
+    // The number of wrappers that exist now; tests compare it with the number at their start.
+    static int Live() { return live_; }
 
     // An object with the handle -1 fails every call with a message, as a wrapper whose module
     // has gone.
@@ -76,6 +83,7 @@
     int32_t data_;
     int32_t type_;
     std::string name_;
+    static inline int live_ = 0;
 };
 
 // Every object in these tests is held through a TComPtr from here.
@@ -110,6 +118,43 @@
     EXPECT_EQ(ObjectData(list[1]), 11);
 }
 
+TEST(QltObjectList, EntriesLiveAsLongAsTheList) {
+    const int before = TFakeObject::Live();
+    {
+        TQltObjectList list;
+        // The caller's references end with each statement, so only the list holds the objects.
+        list.AddUnique(MakeObject(10, 2, "ORDERS").Get());
+        list.AddUnique(MakeObject(20, 2, "ITEMS").Get());
+        ASSERT_EQ(TFakeObject::Live(), before + 2);
+        EXPECT_EQ(ObjectName(list[0]), "ORDERS");
+        EXPECT_EQ(ObjectName(list[1]), "ITEMS");
+        // A second wrapper for handle 10 is found as entry 0 and not kept.
+        EXPECT_EQ(list.AddUnique(MakeObject(10, 2, "ORDERS").Get()), 0);
+        EXPECT_EQ(TFakeObject::Live(), before + 2);
+    }
+    EXPECT_EQ(TFakeObject::Live(), before);
+}
+
+TEST(QltObjectList, ClearReleasesTheEntriesAndStartsAfresh) {
+    const int before = TFakeObject::Live();
+    const auto orders = MakeObject(10, 2, "ORDERS");
+    const auto items = MakeObject(20, 2, "ITEMS");
+    TQltObjectList list;
+    list.AddUnique(orders.Get());
+    list.AddUnique(items.Get());
+    list.AddUnique(MakeObject(30, 2, "LINES").Get());
+    EXPECT_EQ(TFakeObject::Live(), before + 3);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // Only the two objects held here are left.
+    EXPECT_EQ(TFakeObject::Live(), before + 2);
+    // Added in another order, so an index remembered by reference or by handle would show.
+    EXPECT_EQ(list.AddUnique(items.Get()), 0);
+    EXPECT_EQ(list.AddUnique(MakeObject(10, 2, "ORDERS").Get()), 1);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(QltObjectList, ObjectTypeAndNameUsesTheClientsTypeNames) {
     // No adapter: the built-in catalogue names type 2 "Block".
     EXPECT_EQ(ObjectTypeAndName(MakeObject(1, 2, "ORDERS").Get()), "Block ORDERS");
